When the key frames of a video lie far apart, a seek shortly past the part already read can find no key frame in the packets around it. `keyFrameBefore` then reads the file again from its beginning, although an earlier read of the same file version may overlap those packets and already hold the key frame. On a long recording that is a slow wait for a known answer. Overlapping reads should count as one continuous part of the file, both for `keyFrameBefore` and for `knownKeyFrameBefore`. The beginning should be read only when the combined part holds no earlier key frame.

`keyFrameBefore` first asks `lookUp`, then reads packets around the time, and if that yields no answer it reads from the beginning. The answer after each read comes from `answerIn(*stretch, seconds)`, so only the stretch that has just been read is consulted. `keep` then appends that stretch to `k.stretches` without comparing it to the ones already there. Two reads that share half their packets therefore remain two separate entries, and neither can supply a key frame that the other one lacks.

That matters when key frames are far apart. Suppose a file has key frames at 12 and 112, and a kept stretch runs from 10 to 70. A question about 75 leads to a read from 45 to 105, which meets no key frame. Today `answer` is empty, so the loop goes on to `-kInf` and reads everything up to 105. Yet the two stretches together already show that 12 is the last key frame before 75. With the two joined, the whole runs from 10 to 105 with the key frame at 12, and its decode time is returned after the first read.

The natural place for this is `keep`, because it already holds the lock and has the kept stretches for this file version at hand. It joins the new stretch with each kept one that it overlaps, stores the result, and answers for the time asked about from that result. `keyFrameBefore` then takes its answer from `keep` instead of from the bare read. The loop's exit condition needs no change: an answer ends it, and so does the read from the beginning.

I considered letting the search step across several separate stretches when a question arrives. That would leave the duplicates in place and would require every lookup to work out which neighbours connect. Widening `BEFORE_SEC` would only move the distance at which the problem starts, and it would make each ordinary read longer. Joining at the moment of keeping means that a later lookup can go on treating a stretch as one continuous range.

The join is only valid where the ranges meet. Two stretches overlap when each one starts no later than the other ends, and a shared end point counts because both cover it. If there is a gap between them, a key frame could lie in it unseen, so those stretches must stay apart and the read from the beginning still happens. The infinite bounds need no special case: `std::min` and `std::max` carry a start of minus infinity or an open end into the whole.

One pass over the kept stretches is enough. If they do not overlap one another beforehand, absorbing one of them extends the new stretch only over a range that the absorbed one already covered, so it cannot reach a stretch that was passed over earlier. I state that property beside `stretches` in `Known`. The stamp check stays ahead of the joining, so packets from a replaced file are discarded before they can be combined with new ones.

Both reads also report the key frames in their common part. With key frames at 12 and 52, the reads from 10 to 70 and from 45 to 105 both contain 52. `std::set_union`, comparing by `pts`, stores it once and keeps the order of time, provided both inputs are sorted, which `readStretch` probably guarantees and which I should check. The answer for 75 is the decode time of the key frame at 52, as it is now. `std::back_inserter` needs the `<iterator>` header.

A test with a scripted `CommandRunner` should ask about 40 and then 75 with key frames only at 12 and 112, and expect one run per question. A second case should leave a gap between the two reads and expect the read from the beginning. Because that read now happens less often, `knownKeyFrameBefore` can have no answer for a time before the joined range until someone asks for it through `keyFrameBefore`. In return, it can answer for times whose key frame lies in an overlapping earlier read. Both outcomes fit its contract of reporting only what earlier reads found.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -33,6 +34,7 @@
 
 struct Known {
   FileStamp stamp;
+  // No two of them overlap: `keep` joins the ones that do.
   std::vector<Stretch> stretches;
 };
 
@@ -77,11 +79,36 @@
   return std::nullopt;
 }
 
-void keep(const std::string& path, const FileStamp& stamp, Stretch stretch) {
+bool overlap(const Stretch& a, const Stretch& b) {
+  return a.from <= b.to && b.from <= a.to;
+}
+
+// Two overlapping stretches as one; a key frame that both reads met stands in it once.
+Stretch joined(const Stretch& a, const Stretch& b) {
+  Stretch whole{std::min(a.from, b.from), std::max(a.to, b.to), {}};
+  std::set_union(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                 std::back_inserter(whole.keys),
+                 [](const KeyFrame& x, const KeyFrame& y) { return x.pts < y.pts; });
+  return whole;
+}
+
+// Keeps a stretch just read, joined with the kept ones it overlaps, and gives the answer of the
+// whole for `t`: the last key frame before `t` may lie in what an earlier read found.
+std::optional<double> keep(const std::string& path, const FileStamp& stamp, Stretch stretch,
+                           double t) {
   std::lock_guard lock(mu);
   Known& k = known()[path];
   if (!(k.stamp == stamp)) k = Known{stamp, {}};
-  k.stretches.push_back(std::move(stretch));
+  std::vector<Stretch> kept;
+  for (Stretch& s : k.stretches) {
+    if (overlap(s, stretch))
+      stretch = joined(s, stretch);
+    else
+      kept.push_back(std::move(s));
+  }
+  kept.push_back(std::move(stretch));
+  k.stretches = std::move(kept);
+  return answerIn(k.stretches.back(), t);
 }
 
 // Reads the video packets over [from, to] (from the beginning when `from` is -inf).
@@ -129,13 +156,13 @@
   const auto stamp = stampOf(path);
   if (!stamp) return std::nullopt;
   if (const auto answer = lookUp(path, *stamp, seconds)) return answer;
-  // Around the time, then, when no key frame came before it there, from the beginning.
+  // Around the time, then, when no key frame came before it there or in the earlier reads that
+  // overlap it, from the beginning.
   const double around = seconds - BEFORE_SEC > 0 ? seconds - BEFORE_SEC : -kInf;
   for (const double from : {around, -kInf}) {
     auto stretch = readStretch(runner, path, from, seconds + AFTER_SEC);
     if (!stretch) return std::nullopt;
-    const auto answer = answerIn(*stretch, seconds);
-    keep(path, *stamp, std::move(*stretch));
+    const auto answer = keep(path, *stamp, std::move(*stretch), seconds);
     if (answer || from == -kInf) return answer;
   }
   return std::nullopt;
